Lines in the log can only be selected with the mouse: Shift with the arrow or page keys marks nothing, and Ctrl+Shift+Home and End merely scroll. Make these keys select lines, keeping the moving end in view and marking it when several lines are selected. Escape should drop the selection.

New lines also scroll the log to its end, pulling selected lines out of view. While a selection exists, the view should stay put; once it is dropped, the log should follow its last line again.

When the keyboard opens the context menu, it should appear beside the selection.

The selection is a pair of indices, `select_anchor_` and `select_end_`, and an anchor of -1 means that nothing is selected. The only key in `keyPressEvent` that changes this pair is the one for `SelectAll`. After that and the copy key come the scrolling branches for Home and End, and they test Ctrl but not Shift. Ctrl+Shift+Home therefore ends in `verticalScrollBar()->setValue(0)` and selects nothing. Shift with an arrow or a page key has no branch of its own and can at most scroll through the base class.

The second problem is in `ShowFrame`. It sets the vertical bar to `maximum()` on each frame, whether or not lines are selected. In a log that is still growing, a selection further up leaves the view as soon as the next line is shown. For the mouse this is a nuisance, but for the keyboard it is worse, because each key press would have to bring the view back before the user could see the result. I therefore treat the held view as part of the same feature.

The existing pair already suits the keyboard: Shift with a click keeps the anchor and moves only the end, and the new keys can do the same. I do not need a separate caret, which would be additional state to keep in step with `Clear` and with painting. The end of the selection serves as the caret, and without a selection the view itself supplies the starting point.

I want the mapping from keys to movement in one small function outside the class, `SelectionStep`. It returns a signed number of lines, where 0 means that the key does not select. The arrows give 1 line, the page keys give the number of whole rows in view, and Ctrl with Home or End gives the length of the log. The last of these is always far enough, because the caller clamps the result to valid indices. The sign also tells the caller the direction, which it needs when no selection exists yet.

Without a selection, an upward key starts at the last line in view and a downward key at the first. I place the end one line short of the anchor before applying the step. The first Shift+Up then selects just the starting line, as a click would, and the first Shift+PageUp selects exactly one page. If both indices began on the anchor, the first arrow would take two lines and the page key one line more than a page.

Take a viewport 204 pixels high with lines of 20. With the margin of 2 at top and bottom, (204 - 4) / 20 gives 10 rows, so a log of 25 lines has a range of 0 to 15 and at its end shows lines 15 to 24. Shift+Up today leaves the anchor at -1. With the change the anchor becomes 24, the end starts at 25 and moves to 24, and line 24 is selected with the bar still at 15. A second press moves the end to 23.

From the same starting view, Shift+PageUp sets the anchor to 24 and the end to 25 - 10 = 15, which is the visible page. Pressing it again moves the end to 5. The view then has to follow, and clamping the old top of 15 between 5 - 10 + 1 = -4 and 5 gives a new top of 5. The same clamp leaves the top alone whenever the end is already in view, so shrinking or extending a selection within the page does not make the log jump.

The bars can be out of date when a key arrives, because a change of the log only reaches them with the next frame. Suppose the bar stands at 15, and the log is cleared and given one new line before that frame. Reading `value()` directly would put a downward selection at line 15 of a log with a single line. I call `UpdateScrollBars` before reading the value, so the bar drops to 0 and the selection starts at line 0. In an empty log `SelectionStep` returns 0, so no selection can come into being there.

The order of the branches matters. The selecting branch has to come before the tests for Home and End, since those ignore Shift. Shift with Home or End but without Ctrl still scrolls horizontally, because `SelectionStep` gives 0 for it. Combinations with Alt or Meta, and Ctrl with the arrow or page keys, do not select either and go on to the handling they have today.

In `ShowFrame` I keep updating the range and repainting in every case, but move the bar to its maximum only when the anchor is negative. With 25 lines, the bar at 5 and lines 7 to 9 selected, three more lines raise the maximum to 18. Today the bar goes to 18 and the selected lines disappear from view. With the change the bar stays at 5, while its range still grows to 18, so the new lines can be reached by scrolling. The class describes itself as a log that follows its last line, and that remains the rule whenever nothing is selected.

Holding the view needs a way out, because a single click already makes a selection. `Clear` resets both indices, so the next frame follows the new log, and the form clears the memo through this call. Within a running log, Escape does the same for the selection alone: it resets the pair and requests a frame, which brings the last line back into view. Without a selection Escape still goes to the base class. Whether the window binds Escape itself still has to be checked, as such a shortcut would probably take the key first.

When several lines are selected, the highlight alone does not show which end the next key will move. `paintEvent` can draw a dotted frame around the line at `select_end_` after its text. I draw it only when anchor and end differ, since a single line leaves no doubt. The pen is set anew for each row before its text is drawn, so the frame's pen does not leak into the next row. A rectangle of `width - 1` by `line_height_ - 1` stays within the highlighted row.

The context menu currently opens at `event->globalPos()` in all cases. For a menu requested from the keyboard, that position has no relation to the selected lines. When the reason is `QContextMenuEvent::Keyboard` and a selection exists, I open it just below the line at the moving end. That line can be scrolled out of view, so I limit the height to the viewport. A right click keeps its position, as does the menu key without a selection.

A test should send key events to a memo of known height and compare `SelectedText()` after the first and second Shift+Up, after Shift+PageUp and after Ctrl+Shift+Home. It should also append lines with a selection present and check that the bar's value stays while its maximum grows, then send Escape and wait for the bar to reach the maximum. The case of clearing, appending one line and pressing Shift+Down before the next frame deserves its own check, because it depends on the range being refreshed first.

@@ -3,8 +3,10 @@
  * that reach into the viewport. Append and Clear change the list at once, but the scroll bars and
  * the repaint wait for ShowFrame, which the pacer calls. Measure fills the advance table on which
  * TextWidth, the horizontal range and paintEvent rest, so it runs in the constructor and again
- * after a font change. The selection is a pair of line indices shared by the mouse handlers,
- * painting and copying; an anchor of -1 means that nothing is selected.
+ * after a font change. The selection is a pair of line indices shared by the mouse handlers, the
+ * Shift keys, painting and copying; an anchor of -1 means that nothing is selected. The anchor
+ * stays where the selection began and the end moves. While lines are selected, ShowFrame leaves
+ * the view where it is instead of following the last line.
  */
 #include "controls/memo.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -25,6 +29,47 @@
 
 namespace {
 constexpr int kMemoMargin = 2;
+
+// How many lines a key moves the end of the selection: negative towards the first line, positive
+// towards the last, and 0 for a key that does not select. rows is the number of whole lines in
+// view and lines the length of the log. The step may lead beyond the log; the caller clamps it.
+int SelectionStep(const QKeyEvent& event, int rows, int lines) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (lines == 0 || !modifiers.testFlag(Qt::ShiftModifier))
+    return 0;
+  if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+    return 0;
+  if (modifiers.testFlag(Qt::ControlModifier)) {
+    // The length of the log reaches its first or last line from anywhere.
+    switch (event.key()) {
+      case Qt::Key_Home:
+        return -lines;
+      case Qt::Key_End:
+        return lines;
+      default:
+        return 0;
+    }
+  }
+  // Home and End without Ctrl are missing here because they scroll sideways.
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -rows;
+    case Qt::Key_PageDown:
+      return rows;
+    default:
+      return 0;
+  }
+}
+
+// The top line that brings the given line into view with the least scrolling. With 10 rows and
+// the top at 15, line 20 keeps 15, line 14 gives 14 and line 30 gives 21.
+int TopShowing(int line, int top, int rows) {
+  return std::clamp(top, line - rows + 1, line);
+}
 }
 
 Memo::Memo(QWidget* parent)
@@ -56,8 +101,13 @@
 
 void Memo::ShowFrame() {
   UpdateScrollBars();
-  // The range has to be updated first, or maximum() would still be that of the older log.
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  // A selection holds the view, as following the log would pull the selected lines away while the
+  // user is still working on them. The range grows all the same, so the new lines can be reached.
+  // Clear and Escape drop the selection, and the frame they request follows the log again.
+  if (select_anchor_ < 0) {
+    // The range has to be updated first, or maximum() would still be that of the older log.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
   // A log that fits the viewport keeps the bar at 0, so setValue scrolls nothing and the new line
   // needs this call to appear.
   viewport()->update();
@@ -66,7 +116,8 @@
 void Memo::Clear() {
   lines_.clear();
   widest_ = 0;
-  // Old indices would mark lines appended later as selected.
+  // Old indices would mark lines appended later as selected, and would keep ShowFrame from
+  // following the new log.
   select_anchor_ = select_end_ = -1;
   pacer_.Request();
 }
@@ -149,6 +200,7 @@
 void Memo::UpdateScrollBars() {
   const int rows = std::max(1, (viewport()->height() - 2 * kMemoMargin) / line_height_);
   verticalScrollBar()->setRange(0, std::max(0, LineCount() - rows));
+  // keyPressEvent reads the page step back as the number of whole rows in view.
   verticalScrollBar()->setPageStep(rows);
   verticalScrollBar()->setSingleStep(1);
   const int width = viewport()->width();
@@ -207,6 +259,13 @@
     if (end < text.size() && text[end].isLowSurrogate())
       ++end;
     painter.drawText(QPoint(kMemoMargin + x - shift, y + ascent_), text.mid(begin, end - begin));
+    // The highlight alone does not tell which end the Shift keys move, so that line gets a dotted
+    // frame. A single selected line leaves no doubt and goes without.
+    if (index == select_end_ && select_end_ != select_anchor_) {
+      painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+      // drawRect reaches one pixel beyond the given size.
+      painter.drawRect(0, y, width - 1, line_height_ - 1);
+    }
   }
 }
 
@@ -222,11 +281,39 @@
 }
 
 void Memo::keyPressEvent(QKeyEvent* event) {
+  const int rows = verticalScrollBar()->pageStep();
+  const int step = SelectionStep(*event, rows, LineCount());
   if (event == QKeySequence::SelectAll) {
     SelectAll();
   } else if (event == QKeySequence::Copy) {
-    // The Ctrl variants below come before plain Home and End, whose tests ignore the modifiers.
     CopySelection();
+  } else if (step != 0) {
+    // Append and Clear leave the bars to the next frame, so until this has run the value may
+    // belong to an older and longer log.
+    UpdateScrollBars();
+    const int top = verticalScrollBar()->value();
+    if (select_anchor_ < 0) {
+      // Without a selection an upward key starts at the last line in view and a downward key at
+      // the first. The end begins one line short of the anchor, so that an arrow selects the
+      // starting line alone and a page key exactly one page.
+      if (step < 0) {
+        select_anchor_ = std::min(top + rows, LineCount()) - 1;
+        select_end_ = select_anchor_ + 1;
+      } else {
+        select_anchor_ = top;
+        select_end_ = select_anchor_ - 1;
+      }
+    }
+    select_end_ = std::clamp(select_end_ + step, 0, LineCount() - 1);
+    verticalScrollBar()->setValue(TopShowing(select_end_, top, rows));
+    // The selection changes even when the view does not scroll.
+    viewport()->update();
+  } else if (event->key() == Qt::Key_Escape && select_anchor_ >= 0) {
+    select_anchor_ = select_end_ = -1;
+    // The frame repaints the lines and, with nothing selected, returns to the end of the log.
+    pacer_.Request();
+    // The selecting keys above and the Ctrl variants below come before plain Home and End, whose
+    // tests ignore the modifiers.
   } else if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier)) {
     verticalScrollBar()->setValue(0);
   } else if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
@@ -248,6 +335,7 @@
     // Shift keeps the anchor and moves only the end.
     select_end_ = line;
   } else {
+    // From here on ShowFrame no longer scrolls, so the lines stay under the mouse during a drag.
     select_anchor_ = select_end_ = line;
   }
   viewport()->update();
@@ -273,7 +361,17 @@
   copy->setEnabled(select_anchor_ >= 0);
   menu.addSeparator();
   menu.addAction(tr("Select &All"), [this] { SelectAll(); })->setEnabled(!lines_.empty());
-  menu.exec(event->globalPos());
+  QPoint position = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard && select_anchor_ >= 0) {
+    // The position of a menu opened by key has nothing to do with the selection, so the menu goes
+    // just below the line at the moving end. That line may be scrolled out of view; the menu then
+    // opens at the nearer edge.
+    const int row = select_end_ - verticalScrollBar()->value();
+    const int below = kMemoMargin + (row + 1) * line_height_;
+    const int y = std::clamp(below, 0, viewport()->height());
+    position = viewport()->mapToGlobal(QPoint(kMemoMargin, y));
+  }
+  menu.exec(position);
 }
 
 void Memo::scrollContentsBy(int, int) {
